The upload verdict tests give the server's ETag only as a digest that differs from the one sent. Also cover successful uploads whose ETag matches, bare or quoted, or is not an MD5 at all, so that a good upload is not needlessly repeated.

The comment at the top of the file lists a differing ETag among the covered cases, and RetriesWhenTheDigestDiffers sets the etag header to kOtherMd5. That pins down the alarm, but not its absence. If judgeUpload compared the raw header text with the digest, a correct upload with a quoted tag would be sent again, and the differing tag would still produce a retry as expected.

The contract in the header is clear enough to test against. storedDigest returns the MD5 of the stored object only if the ETag is one, so a tag of another form gives judgeUpload nothing to compare. With status 200 and the full body sent, such a response has to end as kDone, and so does one whose tag is the digest itself. I go through judge instead of calling storedDigest directly, because the outcome is what decides whether a file is uploaded again. A single loop over the tags is enough, since they share one expectation, and streaming the tag into the failure message shows which one broke.

The values matter. With kMd5 as the tag, bare or in quotes, the present tests expect nothing, while the new case expects kDone. For the tags that are not digests, I append "-2" to kOtherMd5, the form that multipart uploads commonly produce. A check that looked only at the first 32 characters would find a differing digest there and retry, so this input is sharper than an arbitrary string. A short opaque tag, "5f3c-61a" in quotes, covers servers that do not use digests at all.

I build a fresh response for each tag so that no header carries over from one to the next. I leave upper-case digests out, because the header only promises that the md5 argument is lower case and says nothing about the tag. The opening comment has to describe the wider range of ETags as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests judgeUpload, which turns the HTTP response to a whole-file upload into an outcome of done,
- * retry or final, with a scope, a retry budget and a failure code. The cases cover statuses, a
- * differing ETag, error documents in the body, short bodies and Retry-After. They also cover
- * transport or proxy failures where the server gave no response.
+ * retry or final, with a scope, a retry budget and a failure code. The cases cover statuses,
+ * ETags that match, differ or are no MD5, error documents in the body, short bodies and
+ * Retry-After. They also cover transport or proxy failures where the server gave no response.
  */
 #include "upload/upload_verdict.h"
 
@@ -43,6 +43,19 @@
   }
   for (const long status : {408, 421, 423, 425, 429, 500, 501, 502, 503, 504, 522}) {
     EXPECT_EQ(judge(responseOf(status)).kind, Kind::kRetry) << status;
+  }
+}
+
+TEST(JudgeUpload, AcceptsATagThatMatchesOrIsNoDigest) {
+  // The digest that was sent confirms the upload, also in the quotes that HTTP puts around a tag.
+  // The other tags are no MD5, so they say nothing about the content. Those that end in "-2", like
+  // the tags of multipart uploads, begin with a differing digest, which must not be compared.
+  for (const std::string& etag :
+       {kMd5, "\"" + kMd5 + "\"", kOtherMd5 + "-2", "\"" + kOtherMd5 + "-2\"",
+        std::string("\"5f3c-61a\"")}) {
+    HttpResponse response = responseOf(200);
+    response.headers["etag"] = etag;
+    EXPECT_EQ(judge(response).kind, Kind::kDone) << etag;
   }
 }
 
